GmVec2 lengths and angles stop working when the squared components leave the float range, although the components themselves are valid floats. A vector like (3e20, 4e20) has infinite length and normalizes to (0, 0). One like (3e-25, 4e-25) counts as zero, so it cannot be normalized or scaled to a length, and angles with it come out as 0. Scaling to a length also fails when the scale factor alone is out of range. Please support such very large and very small vectors in norm, normalize, len, angle and angle_ori. Results for vectors of ordinary size must stay as they are.

The root of the problem is norm2(), which computes x * x + y * y in float. The components may be anything up to about 3.4e38, but a square overflows to infinity once a component passes roughly 1.8e19. At the other end, a square drops below the smallest subnormal float, about 1.4e-45, once the component is under roughly 3e-23. So about half of the exponent range that a float can hold is unusable for a length, even though the length itself would fit in a float.

Take (3e20, 4e20). The squared length is 2.5e41, which becomes infinity in float, and std::sqrt returns infinity from norm(). normalize() then divides both components by infinity and leaves (0, 0), so the direction is lost. What I want is a length of about 5e20 and a normalized vector of about (0.6, 0.8).

Now take (3e-25, 4e-25). Both squares round to 0, so norm() takes its zero branch and returns 0. normalize() returns without touching the vector, and len(2.0f) returns 0 and also leaves it alone. The caller cannot distinguish this from a true zero vector by the returned length. With the new behaviour the length is about 5e-25, and the direction is again about (0.6, 0.8).

The simplest cure is to do the arithmetic in double. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, and both are ordinary doubles. The products and sums for a length, a dot product or a cross product therefore neither overflow nor vanish. The alternative is to divide by norm_max() first and multiply back afterwards. That needs its own care for zero, for subnormal divisors and for pairs of vectors of different size, so double is shorter and easier to check.

I do not want to switch everything to double, though. A length rounded from double can differ in the last bit from the present float result, and ordinary vectors must keep their results. There is also a test that asserts that dot(a, b) / (a.norm() * b.norm()) exceeds 1 for a particular pair, so that the clamp in angle() is really exercised. A more exact norm() could make that precondition fail. So the float computation stays in charge wherever it is sound, and double is only the fallback.

The test for being sound is std::isnormal on the float result. It is false for zero, subnormals, infinity and NaN, which are the cases where the squared length has overflowed, has vanished or may have lost digits. When the sum is a normal float, any square that underflowed inside it carries an error too small to matter next to the sum. The zero vector also lands in the fallback, where the double length is exactly 0, so norm() still returns 0 for it without a separate branch. <cmath> already provides the function, so no new include is needed.

normalize() should not simply call the improved norm(). The vector (3e38, 3e38) has a length of about 4.2e38, which no float can hold, so norm() still has to return infinity there. The direction is nevertheless well defined, and dividing by the double length gives about (0.707, 0.707). For tiny subnormal vectors the length fits in a float but is rounded coarsely, and dividing by that would skew the result. So normalize() checks norm2() itself and divides by the double length in the fallback. A true zero vector still stays unchanged.

len(float l) has one more weak spot, the factor l / n. For (1e-10, 0) and l = 1e30 the length is perfectly fine, but the factor is 1e40 and overflows. Today x becomes infinity and y becomes 0 times infinity, which is NaN, although the wanted vector (1e30, 0) is representable. Under the new lines the factor is used in float only when both n and the factor are normal, and otherwise it is recomputed in double, which gives about (1e30, 0). A target length of 0 also takes the double route, and it still yields zeros for finite vectors.

The return value of len(float l) remains the previous length as a float. For a vector like (3e38, 3e38) that means it returns infinity while the vector is still scaled correctly. I think that is the honest answer, because the length really is beyond the type.

angle() between two vectors has the problem twice, once in the lengths and once in their product. For (1e20, 0) with itself, the dot product and the product of the lengths are both infinite, their quotient is NaN, clamp_cosine lets NaN through, and acos returns NaN. Correct lengths alone would not help, since 1e20 times 1e20 overflows again. So the float formula is used only if both lengths and their product are normal, and otherwise the cosine is formed in double and then clamped as before. The result for this pair becomes 0.

The two lengths have to be checked as well as their product. A subnormal length multiplied by a large one can give a perfectly normal product, yet the subnormal factor may have only a digit or so of precision left. If either vector is really zero, the double product is 0 and angle() returns 0, which keeps the expectation that angle(GmVec2::null, a) is 0.

angle_ori() then needs the right sign. With (1e-25, 0) and (0, -1e-25) the float cross product underflows to zero, so even a correct angle of pi/2 would come out positive instead of as -pi/2. With (1e20, 2e20) and (2e20, 1e20) it is infinity minus infinity, which is NaN, and the comparison with 0 is false although b lies clockwise. The double cross product has the correct negative sign in both cases.

Here I must avoid changing ordinary vectors by accident. For nearly parallel or opposite vectors the float cross product can round to exactly 0 where double would give a tiny negative value, and switching would flip pi to -pi. So a cross product that is not normal sends me to double only if the lengths also say that the float products are unreliable. A normal cross product decides at once, which spares the common case from computing the two lengths again.

Tests should pin down the length, the normalized vector and len(l) for (3e20, 4e20) and (3e-25, 4e-25), the normalization of (3e38, 3e38), and the (1e-10, 0) to 1e30 case. For angles I would check a large vector with itself, a tiny perpendicular pair, and the signed result for both cross product examples. A zero vector belongs in there as well, so that it keeps length 0 and is left unchanged. Components that are infinite or NaN already produce infinities and NaN, and I leave them without special treatment.

@@ -4,6 +4,10 @@
  * comparisons, and compare_polar is built on the latter. Rotations by an angle compute sine and
  * cosine once and hand them to the inline overload. Zero vectors are caught before a division, so
  * they give 0 or stay unchanged.
+ *
+ * Lengths and the angles between vectors work for components of any finite size. Float arithmetic
+ * is used wherever its intermediate results are normal numbers; where a square or product would
+ * overflow or underflow, the same formula is evaluated in double instead.
  */
 #include "gm/gm_vec2.h"
 
@@ -30,11 +34,34 @@
 // Rounding can push a cosine just past 1 or -1, where acos would return NaN.
 float clamp_cosine(float c) { return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c); }
 
+// The wide functions work in double. The squares of floats lie between about 2e-90 (the smallest
+// subnormal) and 1e77 (the largest float), all ordinary doubles, so no product overflows or
+// vanishes.
+double wide_dot(const GmVec2& a, const GmVec2& b) {
+  return double(a.x) * double(b.x) + double(a.y) * double(b.y);
+}
+
+double wide_cross(const GmVec2& a, const GmVec2& b) {
+  return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
+// 0 only for the zero vector.
+double wide_norm(const GmVec2& v) { return std::sqrt(wide_dot(v, v)); }
+
+// Tells from the lengths of two vectors whether float can hold the products of their components.
+// The lengths are checked too: a subnormal one has lost digits, even if the product is normal.
+bool products_fit(float na, float nb) {
+  return std::isnormal(na) && std::isnormal(nb) && std::isnormal(na * nb);
+}
+
 }  // namespace
 
 float GmVec2::norm() const {
   const float n2 = norm2();
-  return n2 == 0.0f ? 0.0f : std::sqrt(n2);
+  if (std::isnormal(n2)) return std::sqrt(n2);
+  // Zero, or squares outside the float range: (3e20, 4e20) gives 5e20 here. The result is infinite
+  // only if the length itself is too large for a float.
+  return float(wide_norm(*this));
 }
 
 float GmVec2::norm_max() const {
@@ -43,18 +70,34 @@
 }
 
 void GmVec2::normalize() {
-  const float n = norm();
-  if (n == 0.0f) return;
-  x /= n;
-  y /= n;
+  const float n2 = norm2();
+  if (std::isnormal(n2)) {
+    const float n = std::sqrt(n2);
+    x /= n;
+    y /= n;
+    return;
+  }
+  // The length stays in double, because that of (3e38, 3e38) does not fit in a float.
+  const double n = wide_norm(*this);
+  if (n == 0.0) return;
+  x = float(x / n);
+  y = float(y / n);
 }
 
 float GmVec2::len(float l) {
   const float n = norm();
   if (n == 0.0f) return 0.0f;
   const float f = l / n;
-  x *= f;
-  y *= f;
+  if (std::isnormal(n) && std::isnormal(f)) {
+    x *= f;
+    y *= f;
+    return n;
+  }
+  // The factor can leave the float range although the result fits: scaling (1e-10, 0) to length
+  // 1e30 takes a factor of 1e40.
+  const double wide_f = l / wide_norm(*this);
+  x = float(x * wide_f);
+  y = float(y * wide_f);
   return n;
 }
 
@@ -116,17 +159,25 @@
 int compare(const GmVec2* a, const GmVec2* b) { return compare(*a, *b); }
 
 float angle(const GmVec2& a, const GmVec2& b) {
-  const float n = a.norm() * b.norm();
-  if (n == 0.0f) return 0.0f;
-  return std::acos(clamp_cosine(dot(a, b) / n));
+  const float na = a.norm(), nb = b.norm();
+  if (products_fit(na, nb)) return std::acos(clamp_cosine(dot(a, b) / (na * nb)));
+  const double n = wide_norm(a) * wide_norm(b);
+  if (n == 0.0) return 0.0f;
+  return std::acos(clamp_cosine(float(wide_dot(a, b) / n)));
 }
 
 float angle_fornormvecs(const GmVec2& a, const GmVec2& b) { return std::acos(clamp_cosine(dot(a, b))); }
 
 float angle_ori(const GmVec2& a, const GmVec2& b) {
   const float ang = angle(a, b);
+  const float c = cross(a, b);
+  // A normal cross product has a reliable sign. Any other is still right for vectors of ordinary
+  // size, such as the 0 of parallel ones; otherwise it may come from underflow or overflow, and
+  // the sign is taken from the double one.
+  const bool c_fits = std::isnormal(c) || products_fit(a.norm(), b.norm());
+  const bool clockwise = c_fits ? c < 0.0f : wide_cross(a, b) < 0.0;
   // From (1, 0) to (0, -1) the cross product is -1, so the result is -pi/2.
-  return cross(a, b) < 0.0f ? -ang : ang;
+  return clockwise ? -ang : ang;
 }
 
 float angle_max(const GmVec2& a, const GmVec2& b) {
